A desk can hang for a very long time when the database server goes silent without closing the connection, for example when a network cable is pulled or the server machine freezes. The statement timeout does not help, because the server itself enforces it. When the server has been silent for clearly longer than the configured statement timeout, the action should fail as a lost connection, say that no answer came, and let the next action connect again. Session setup, commit and rollback need the same protection. A statement timeout of 0 must still mean no limit, and slow but moving transfers must not be cut off.

The header promises that a statement timeout keeps the desk from hanging on a server that stopped answering. The present code does not keep that promise. `run` calls `PQexecParams`, which blocks until libpq has a complete answer or the operating system reports the socket as broken. The timeout is only a session setting, sent to the server as `SET statement_timeout`, so it works only while the server is alive and its words still reach the desk.

If the link is cut without a closing packet, nothing arrives at the client at all. The server may well cancel the statement after 60000 milliseconds, but its error message never gets through, and `PQexecParams` goes on waiting until TCP gives up, which can take many minutes. If the server machine is frozen while its network stack still acknowledges packets, the wait may not end at all. The same kind of blocking call, `PQexec`, sits in `connect` for the session settings, in `commit` and in `rollback`.

The limit therefore has to be kept on the client. libpq offers the pieces for this: `PQsendQuery` and `PQsendQueryParams` send without waiting, `PQisBusy` tells whether a result is complete, and `PQconsumeInput` reads what has arrived. Between those calls I can wait with `poll`, which this code already uses on the connection's socket. That gives me a place to look at a clock.

A smaller alternative would be to pass TCP keepalive settings along with the other connection parameters. That catches a dead link, but not a frozen server whose kernel still answers keepalives, and it would override what an administrator has set in a service file. `PQcancel` is no help either, since it needs a new connection to the same silent server and may block there. A client-side limit covers both kinds of silence and needs no new setting.

The limit follows from the existing one: `answerLimit` adds 5000 milliseconds of grace to `statementMs`. With the default of 60000 the desk bears 65000 milliseconds of silence. The grace matters because a healthy server should always be the one to report its own timeout. With `statementMs` at 200 and a statement that sleeps for a second, the server cancels after about 200 milliseconds and its error arrives well inside the 5200 the client allows, so the caller gets the same server error as under the present lines. With `statementMs` at 0 the server has no limit, so `answerLimit` gives 0 and the client waits without end, as it does now.

I measure silence, not total time. The clock restarts whenever `poll` reports the socket ready, either because bytes arrived or because there is room to send more. A large result over a slow line can legitimately keep arriving after the server has finished its work, and a large bytea value can take a while to go out. Neither should be cut off as long as it moves. The total duration of a statement remains the server's business.

Sending needs care too. On a blocking connection a large request can get stuck inside the send call itself, before any waiting loop is reached. So `connect` puts the connection into non-blocking mode once, and the loop calls `PQflush` until nothing is left to send, reading at the same time so that the two sides cannot block each other. I do not switch the mode back after each request, because changing it can clear libpq's error text, which `failLost` still needs. Code that works on the raw `handle()` will find the connection non-blocking. `PQexec` still behaves as a blocking call there, but any asynchronous use through the handle should be checked.

TLS adds a subtle case. Bytes that the TLS layer has already taken off the socket do not wake `poll`, so a single long `poll` could wait for data that is already in the process. I therefore poll in slices of 250 milliseconds and ask libpq to read after each one. The price is that a silence may be noticed up to a quarter of a second late, which does not matter next to a limit of 65 seconds.

The meaning of the blocking calls has to survive. `PQexec` hands back the last of several results, and the four settings in `connect` depend on that, so the new loop also keeps the latest result. It must read on until libpq says there are no more. Outside a transaction the server commits only after it has reported the row count, so a connection that breaks or falls silent between that report and the end of the answer has to count as a failure. In both cases I throw away the result already received and do not report success on it.

A COPY statement needs an exception, since libpq would return the COPY state again and again. The loop returns it at once, and `run` refuses it as it does today. `PQexecParams` also ends such a leftover transfer before its next request, and the send functions do not, so I end it with an empty `PQexec` first. That one call still waits without a limit. COPY is not something `run` supports in any case, and I prefer that to a second waiting loop for a path that should not occur.

When the wait is given up, the session is in an unknown state and cannot be used again, so `run` and `commit` go to `failLost`, which logs the loss and closes the connection. There is one gap to fill there. libpq still considers the connection sound and has no error text, so the second line of the message would be empty. In exactly that case `failLost` now supplies "no answer from the server for 65 seconds", with the number taken from the limit. For a connection that is really broken, libpq's own text stays.

`rollback` is `noexcept`, so it cannot go through `failLost`. On silence it closes the connection, and the server drops the transaction with the session. After a silent statement inside a transaction there is no second long wait, because `conn_` is already null and `rollback` returns immediately. A silent COMMIT leaves open whether the server carried it out. That doubt already exists today when the connection breaks during COMMIT, and I report it in the same way as that case, without inventing a new outcome.

The waiting loop has several early exits, so I let a small struct own the result through a `unique_ptr` that calls `PQclear`. This replaces the separate `PQclear` calls in `run`, `commit` and `rollback`. `failFromResult` still takes over the raw pointer and clears it, so those calls hand it over with `release()`. One thing to check is whether any tool raises `statement_timeout` by hand in SQL. The client only knows `timeouts_`, so such a statement would now be given up after the configured time plus the grace.

A test should put a relay between the desk and a real server and stop forwarding without closing either socket. With `statementMs` at 200, a query must fail after a little over five seconds with a message that starts with `connectionLostLine()`, and the next query must succeed once the relay forwards again. The same setup should cover a silent COMMIT and a silent `rollback`, which must return without throwing. Two further cases pin the other side: a statement past its timeout still gives state 57014, and a result that trickles in for longer than the limit still arrives whole.

@@ -5,14 +5,18 @@
  * or counts changes. Errors pass through failFromResult, or failLost when the connection itself is
  * gone. conn_ and txOpen_ are kept apart: a lost connection is made again only while txOpen_ is
  * false, so a transaction never goes on in a new session. inTransaction wraps begin, commit and
- * rollback and repeats the work after a serialization failure or deadlock.
+ * rollback and repeats the work after a serialization failure or deadlock. Requests go out through
+ * ask and askBound, which give up when the server stays silent for longer than its own statement
+ * timeout explains; the connection then counts as lost.
  */
 #include "engines/postgres/PgConnection.h"
 
 #include <libpq-fe.h>
+#include <memory>
 #include <poll.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -39,6 +43,13 @@
 };
 
 const QByteArray LostState("08006");  // connection_failure
+
+// The time a server gets, past the statement timeout, to report that timeout itself.
+constexpr int AnswerGraceMs = 5000;
+
+// The longest single wait on the socket. Bytes that TLS has already taken off the socket do not
+// wake poll, so libpq is asked to read again at least this often.
+constexpr int PollSliceMs = 250;
 
 // A null pointer gives an empty string, so failFromResult can pass error fields that the server
 // did not send.
@@ -107,6 +118,99 @@
     }
     default: return QVariant(QString::fromUtf8(raw, len));
     }
+}
+
+// The longest silence to bear from the server, in milliseconds. The server enforces the statement
+// timeout, so a server that can still be heard speaks before this limit is reached. A statement
+// timeout of 0 switches the server's limit off, and 0 here means waiting without end.
+qint64 answerLimit(const Timeouts& t) { return t.statementMs > 0 ? qint64(t.statementMs) + AnswerGraceMs : 0; }
+
+// Takes the place of libpq's message, because libpq sees no error when the desk stops waiting.
+QString silenceText(qint64 limitMs) {
+    return QStringLiteral("no answer from the server for %1 seconds").arg(limitMs / 1000);
+}
+
+struct ClearResult {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+
+// What came back for one request. Without a result and without silence, the request could not be
+// sent or the connection broke, and the reason is in PQerrorMessage.
+struct Answer {
+    std::unique_ptr<PGresult, ClearResult> result;
+    bool silent = false;  // the desk gave up waiting; the session must not be used again
+};
+
+enum class Wait {
+    Ready,   // PQgetResult will not block
+    Broken,  // the connection failed before the result was complete
+    Silent,  // nothing moved for the whole limit
+};
+
+// Sends what is still queued and reads until PQgetResult can be called without blocking. The limit
+// applies to silence, not to the whole duration: a large value on its way out or a long result on
+// its way in may take its time as long as it moves.
+Wait waitForResult(PGconn* c, qint64 limitMs) {
+    QElapsedTimer quiet;
+    quiet.start();
+    bool unsent = PQflush(c) > 0;
+    while (unsent || PQisBusy(c)) {
+        // Reading goes on while sending, since the server may be unable to take more before its
+        // own words are read.
+        pollfd p{PQsocket(c), short(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+        if (::poll(&p, 1, PollSliceMs) > 0)
+            quiet.start();
+        else if (limitMs > 0 && quiet.elapsed() >= limitMs)
+            return Wait::Silent;
+        const int left = PQconsumeInput(c) ? PQflush(c) : -1;
+        // PQisBusy parses what arrived before the break, so a result that is already complete is
+        // still delivered.
+        if (left < 0) return PQisBusy(c) ? Wait::Broken : Wait::Ready;
+        unsent = left > 0;
+    }
+    return Wait::Ready;
+}
+
+// Collects the answer to a request already sent and keeps the last result, as PQexec does.
+Answer awaitAnswer(PGconn* c, qint64 limitMs) {
+    Answer a;
+    for (;;) {
+        const Wait w = waitForResult(c, limitMs);
+        if (w != Wait::Ready) {
+            // Outside a transaction the server commits after it has reported the row count, so a
+            // result whose end never came is no proof of success and is dropped.
+            a.result.reset();
+            a.silent = w == Wait::Silent;
+            return a;
+        }
+        PGresult* r = PQgetResult(c);
+        if (!r) return a;
+        a.result.reset(r);
+        // In a COPY libpq would return this same state without end.
+        const ExecStatusType st = PQresultStatus(r);
+        if (st == PGRES_COPY_IN || st == PGRES_COPY_OUT || st == PGRES_COPY_BOTH) return a;
+    }
+}
+
+// A COPY that was refused leaves its transfer open, and the send functions accept nothing until it
+// has ended. PQexec ends it before its own request, here an empty one; this rare wait has no limit.
+void endOpenCopy(PGconn* c) {
+    if (PQtransactionStatus(c) == PQTRANS_ACTIVE) PQclear(PQexec(c, ""));
+}
+
+// Sends a text without values, which may hold several statements.
+Answer ask(PGconn* c, const char* sql, qint64 limitMs) {
+    endOpenCopy(c);
+    if (!PQsendQuery(c, sql)) return Answer();
+    return awaitAnswer(c, limitMs);
+}
+
+// Sends one statement with its values in text format; a null pointer stands for NULL.
+Answer askBound(PGconn* c, const QByteArray& sql, const QVector<const char*>& values, qint64 limitMs) {
+    endOpenCopy(c);
+    if (!PQsendQueryParams(c, sql.constData(), int(values.size()), nullptr, values.constData(), nullptr, nullptr, 0))
+        return Answer();
+    return awaitAnswer(c, limitMs);
 }
 
 }  // namespace
@@ -432,12 +536,20 @@
     const QByteArray set = "SET lock_timeout = " + QByteArray::number(timeouts_.busyMs) +
                            "; SET statement_timeout = " + QByteArray::number(timeouts_.statementMs) +
                            "; SET DateStyle = 'ISO, YMD'; SET standard_conforming_strings = on";
-    // Statements sent together in one PQexec stop at the first error, and the result is that of
+    // Non-blocking for the whole life of the connection, so that sending a large value cannot
+    // block either. Switching back and forth could clear the error text that failLost reads.
+    PQsetnonblocking(conn_, 1);
+    // Statements sent together in one text stop at the first error, and the result is that of
     // the last one run, so one status covers all four settings.
-    PGresult* r = PQexec(conn_, set.constData());
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    const QString msg = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-    PQclear(r);
+    const qint64 limit = answerLimit(timeouts_);
+    const Answer answer = ask(conn_, set.constData(), limit);
+    const bool ok = PQresultStatus(answer.result.get()) == PGRES_COMMAND_OK;
+    QString msg = QString::fromUtf8(PQresultErrorMessage(answer.result.get())).trimmed();
+    // Without a result the reason lies with the connection, or there was only silence.
+    if (answer.silent)
+        msg = silenceText(limit);
+    else if (msg.isEmpty())
+        msg = QString::fromUtf8(PQerrorMessage(conn_)).trimmed();
     if (!ok) {
         close();
         throw core::LibraryError(core::LibraryError::Other, cannotConnectLine() + QLatin1Char('\n') + msg);
@@ -493,7 +605,10 @@
 // set, so further statements of a cut-off transaction fail here again until commit or rollback
 // ends it.
 void Connection::failLost(const QString& statement) {
-    const QString msg = conn_ ? QString::fromUtf8(PQerrorMessage(conn_)).trimmed() : QString();
+    QString msg = conn_ ? QString::fromUtf8(PQerrorMessage(conn_)).trimmed() : QString();
+    // A connection that libpq still takes for sound and has no complaint about was given up
+    // because the server stayed silent.
+    if (conn_ && msg.isEmpty() && PQstatus(conn_) == CONNECTION_OK) msg = silenceText(answerLimit(timeouts_));
     store::log::write(QStringLiteral("server"), QStringLiteral("connection lost (%1): %2").arg(address_.describe(), msg));
     // The next action connects again.
     close();
@@ -501,8 +616,9 @@
                              packSqlState(LostState), statement);
 }
 
-// Takes over the result, clears it and always throws. A null result, as when memory ran out, has
-// no fields, so the message then comes from the connection.
+// Takes over the result, clears it and always throws. A null result, as when the request could not
+// be sent or the connection broke before the answer was complete, has no fields, so the message
+// then comes from the connection.
 void Connection::failFromResult(void* result, const QString& statement) {
     PGresult* r = static_cast<PGresult*>(result);
     const QByteArray state = r ? QByteArray(PQresultErrorField(r, PG_DIAG_SQLSTATE)) : QByteArray();
@@ -528,15 +644,18 @@
     QVector<const char*> ptrs;
     // A null pointer is how libpq is told NULL; an empty text keeps a valid pointer.
     for (int i = 0; i < values.size(); ++i) ptrs << (nulls.at(i) ? nullptr : values.at(i).constData());
-    PGresult* r = PQexecParams(conn_, sql.constData(), int(ptrs.size()), nullptr, ptrs.constData(), nullptr, nullptr, 0);
+    Answer answer = askBound(conn_, sql, ptrs, answerLimit(timeouts_));
+    // The statement may still be running over there, so the session is given up with it.
+    if (answer.silent) failLost(original);
+    // answer keeps the result and clears it on every way out of this function.
+    const PGresult* r = answer.result.get();
     const ExecStatusType st = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
     if (st == PGRES_COMMAND_OK) {
         // Commands without a row count, such as BEGIN, give an empty text here, which adds 0.
-        if (changed) *changed += QByteArray(PQcmdTuples(r)).toInt();
-        PQclear(r);
+        if (changed) *changed += QByteArray(PQcmdTuples(answer.result.get())).toInt();
         return store::Rows();
     }
-    if (st != PGRES_TUPLES_OK) failFromResult(r, original);
+    if (st != PGRES_TUPLES_OK) failFromResult(answer.result.release(), original);
     const int cols = PQnfields(r);
     const int rowCount = PQntuples(r);
     QStringList columns;
@@ -552,8 +671,7 @@
         rows.push_back(store::Row(names, std::move(vals)));
     }
     // Counts the rows of INSERT ... RETURNING, and those of a plain SELECT too.
-    if (changed) *changed += QByteArray(PQcmdTuples(r)).toInt();
-    PQclear(r);
+    if (changed) *changed += QByteArray(PQcmdTuples(answer.result.get())).toInt();
     return store::Rows(columns, rows);
 }
 
@@ -648,10 +766,11 @@
     const bool failed = PQtransactionStatus(conn_) == PQTRANS_INERROR;
     // The server answers COMMIT in a failed transaction with success and rolls back, so the state
     // had to be read before this call.
-    PGresult* r = PQexec(conn_, "COMMIT");
-    const ExecStatusType st = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-    if (st != PGRES_COMMAND_OK) failFromResult(r, QStringLiteral("COMMIT"));
-    PQclear(r);
+    Answer answer = ask(conn_, "COMMIT", answerLimit(timeouts_));
+    // Reported like a connection that breaks during COMMIT.
+    if (answer.silent) failLost(QStringLiteral("COMMIT"));
+    const ExecStatusType st = answer.result ? PQresultStatus(answer.result.get()) : PGRES_FATAL_ERROR;
+    if (st != PGRES_COMMAND_OK) failFromResult(answer.result.release(), QStringLiteral("COMMIT"));
     if (failed)
         throw core::LibraryError(core::LibraryError::Other,
                                  QStringLiteral("The transaction had failed and was rolled back"), 0,
@@ -666,8 +785,10 @@
     const PGTransactionStatusType ts = PQtransactionStatus(conn_);
     // Without a transaction on the server, ROLLBACK would only bring a warning.
     if (ts != PQTRANS_INTRANS && ts != PQTRANS_INERROR) return;
-    PGresult* r = PQexec(conn_, "ROLLBACK");
-    PQclear(r);
+    const Answer answer = ask(conn_, "ROLLBACK", answerLimit(timeouts_));
+    // A silent server may still hold the transaction open in this session, so the session is
+    // dropped, and the transaction goes with it.
+    if (answer.silent) close();
 }
 
 // Tells of transactions opened by begin; a BEGIN sent through execute is not noticed.
